The lifecycle manager accepts a reload function that runs at every SIGHUP, but the tests never hand it one and never send that signal, so a broken reload would go unnoticed. Please cover it in the lifecycle manager's tests. They should show that a reload runs for each SIGHUP, before and after initialization, away from the thread that sent the signal. A reload must leave a pending or confirmed prepare-shutdown request alone, and SIGTERM must not stop anything until a running reload has returned. A manager without a reload function must survive the signal.

The manager's constructor has an optional third parameter, `reload`, which it runs at each SIGHUP on the adapter's thread. The `Daemon` fixture builds the manager with `query_handler_` and `cache_` only, so the reload function is empty in any test that uses the fixture. The file comment names SIGUSR1, SIGUSR2 and SIGTERM as the signals the tests drive, and SIGHUP is missing from it.

This matters because SIGHUP is a signal whose default action kills the process. If the handling were lost, an operator who asks for a reload would end the daemon instead. If the handling stayed but the call to the reload function were lost, the daemon would silently keep its old settings. Neither mistake would make a test fail today.

The fixture is the right place to start, because the reload function has to exist before the manager does. I add a `Reload` mode to `Daemon` with three values: `kNone`, `kRecorded` and `kHeld`. `kNone` stays the default and yields an empty `std::function`, so a test that writes `Daemon daemon;` still gets a manager without a reload function. A second constructor takes only the mode, which spares the SIGHUP tests a settings argument they do not need.

I considered letting each test pass its own lambda to the fixture. Such a lambda would have to write to the event list, which is a member of the very object being constructed, so each test would need a second recorder or a reference to a daemon that is not finished. With `MakeReload` inside the fixture, reloads go into the same `EventLog` as the calls to the fakes. One comparison of the list then checks the order of reloads, cache calls and stops together.

The recorded text also says where the reload ran. `MakeReload` captures the id of the thread that builds the daemon, and the function records `Reload:direct` on that thread and `Reload:signal` on any other. The manager promises the adapter's thread for SIGHUP, so a test that waits for `Reload:signal` checks this promise without extra code. A direct call of `ProcessLifecycleAdapterHangUp` must give `Reload:direct`, and it must do so before the call returns.

Take a single SIGHUP as an example. With the present fixture the manager has no reload function, so `Events()` stays an empty list whether or not the signal reached the manager. With `Reload::kRecorded`, the same signal gives a list holding the one entry `Reload:signal`. Three signals, each sent after the previous reload has been recorded, give exactly three entries.

The wait between the signals is necessary. Two ordinary signals of the same kind can merge into one while the first is still pending, so three quick `kill` calls could rightly produce fewer than three reloads. `WaitFor` takes a count, and the loop passes the number of the current run to it. The file comment should state the rule precisely: a test waits for the event that a signal records before it sends the next signal.

The adapter handles signals from its construction on, and the manager keeps the reload function in a member declared before the adapter for that reason. One test therefore sends SIGHUP before `Initialize` and again after it, and expects two reloads. It looks for `READY=1` with the receiver's `WaitFor` instead of `Receive`, because the order of the datagrams is not its subject. It also expects no state confirmation in the log, since a reload is not a state request.

The interplay with prepare-shutdown needs two cases. In the first, a save is running, `kPrepSD` arrives with sequence 5, a reload runs, `kPrepSD` arrives again with sequence 6, and another reload runs. The events must be `PrepareForShutdown:busy`, two times `Reload:signal`, then `done`, and the single confirmation must carry sequence 6 and come after the save ends. A reload that cleared or confirmed the pending request would break one of these checks.

In the second case no save runs, so `kPrepSD` with sequence 5 is confirmed at once. A reload follows, and then `kOn` with sequence 6. The log must hold exactly two confirmations, with the test's own marker line between them. I call the manager directly for the state requests here, so both confirmations are complete when the calls return and the test does not depend on the timing of the daemon's destruction.

Termination is the most delicate case. Both SIGHUP and SIGTERM are served on the signal handler's thread, so the query server and the cache must not be stopped under a reload that is still using them. In the `kHeld` mode, the function records its start, waits for the event `ReloadMayEnd`, and then records `Reload:end`. The test sends SIGTERM while the reload is held, calls `EndReload`, and expects `Reload:signal`, `ReloadMayEnd`, `Reload:end`, `StopServer` and `Stop` in that order.

That test also looks at the events before it releases the reload. This early look can miss a stop that comes slightly later, so it is only a quick hint. The final list is the strict check, because a stop that overtook the reload would appear before `Reload:end` however the threads are scheduled. The wait inside the reload function is limited by `kTimeout`, so a test that fails halfway does not hang while the manager is being destroyed.

A manager without a reload function also deserves a case, because calling an empty `std::function` throws. The test calls `ProcessLifecycleAdapterHangUp` directly, which would raise that exception on the test's own thread, and then sends a real SIGHUP. The signal records nothing, so there is no event to wait for. A SIGTERM follows, and the events `StopServer` and `Stop` prove that the process and its signal handling have survived.

The work stays within the tests, since the manager already offers everything they need. I assert no log text for the reload itself, because I would have to check the manager's implementation for its wording and the behaviour is better pinned by the events. `<functional>` and `<thread>` become direct includes, as the fixture now uses `std::function` and `std::this_thread` itself.

@@ -3,15 +3,19 @@
  * socket. Each test then checks two things: the calls recorded by the query-handler and cache
  * fakes, and the confirmations found in the child's log output. The tests start and end saves
  * themselves, so that state requests land before, during or after a save. The signal tests drive
- * the real adapter, which answers SIGUSR1, SIGUSR2 and SIGTERM on its own thread. Because of that
- * thread, those tests wait for recorded events before sending the next signal.
+ * the real adapter, which answers SIGHUP, SIGUSR1, SIGUSR2 and SIGTERM on its own thread. Because of
+ * that thread, those tests wait for the event that a signal records before they send the next one.
+ * For SIGHUP the fixture can give the manager a reload function that records its runs among the calls
+ * to the fakes.
  */
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <signal.h>
 #include <stdlib.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,10 +33,18 @@
 using process_lifecycle_adapter::ProcessState;
 using namespace std::chrono_literals;
 
+// The reload function a Daemon gives its manager.
+enum class Reload {
+  kNone,      // an empty function
+  kRecorded,  // records its run and returns
+  kHeld,      // records its run, waits for Daemon::EndReload, then records its end
+};
+
 // One daemon in a forked child: a private root, the service manager's socket, the fakes and the manager.
 class Daemon {
  public:
-  explicit Daemon(const std::string& phmSettings = "") {
+  explicit Daemon(Reload reload) : Daemon(std::string(), reload) {}
+  explicit Daemon(const std::string& phmSettings = "", Reload reload = Reload::kNone) {
     unsetenv("BRIMOR_LOG_LEVEL");
     // Verbose level, because several tests look for verbose lines in the child's log.
     doz_logging::DOZLogging::InitLogging("PLxx", doz_logging::kVerbose);
@@ -43,7 +55,7 @@
     // Points the platform's notifications at the receiver before Initialize sends READY.
     setenv("NOTIFY_SOCKET", receiver_->Name().c_str(), 1);
     cache_ = std::make_shared<FakeManifestCache>(events_);
-    manager_ = std::make_unique<ProcessLifecycleManager>(query_handler_, cache_);
+    manager_ = std::make_unique<ProcessLifecycleManager>(query_handler_, cache_, MakeReload(reload));
   }
   // The manager goes first, while the cache it calls still exists. After DestroyManager the reset
   // finds an empty pointer and does nothing.
@@ -57,8 +69,23 @@
   EventLog& Events() { return events_; }
   platform_test::NotifySocketReceiver& Receiver() { return *receiver_; }
   void DestroyManager() { manager_.reset(); }
+  // Lets a reload of the kHeld mode return.
+  void EndReload() { events_.Add("ReloadMayEnd"); }
 
  private:
+  // The event tells where the reload ran: "Reload:direct" on the thread that built this object,
+  // "Reload:signal" on any other. A held reload gives up waiting after kTimeout, so that a failed test
+  // can still destroy the manager.
+  std::function<void()> MakeReload(Reload reload) {
+    if (reload == Reload::kNone) return {};
+    return [this, reload, test_thread = std::this_thread::get_id()] {
+      events_.Add(std::this_thread::get_id() == test_thread ? "Reload:direct" : "Reload:signal");
+      if (reload != Reload::kHeld) return;
+      events_.WaitFor("ReloadMayEnd");
+      events_.Add("Reload:end");
+    };
+  }
+
   // Declared first so that it is destroyed last, after the socket and everything else that lives
   // under it.
   test_support::TempDir root_;
@@ -99,6 +126,22 @@
   EXPECT_NE(log.find("supervision id=3, checkpoint id=4"), std::string::npos) << log;
 }
 
+// The adapter handles signals from its construction on, so a reload does not depend on Initialize.
+TEST(ProcessLifecycleManager, SighupReloadsBeforeAndAfterInitialize) {
+  const std::string log = RunCheckedChild([] {
+    Daemon daemon(Reload::kRecorded);
+    kill(getpid(), SIGHUP);
+    ASSERT_TRUE(daemon.Events().WaitFor("Reload:signal"));
+    daemon.Manager().Initialize();
+    EXPECT_TRUE(daemon.Receiver().WaitFor("READY=1", kTimeout));
+    kill(getpid(), SIGHUP);
+    ASSERT_TRUE(daemon.Events().WaitFor("Reload:signal", 2));
+    EXPECT_EQ(daemon.Events().Events(), std::vector<std::string>(2, "Reload:signal"));
+  });
+  // A reload is no state request, so there is nothing to confirm.
+  EXPECT_EQ(Occurrences(log, kConfirmed), 0u) << log;
+}
+
 TEST(ProcessLifecycleManager, PrepareShutdownWithoutSaveIsConfirmedAtOnce) {
   const std::string log = RunCheckedChild([] {
     Daemon daemon;
@@ -155,6 +198,30 @@
   });
   EXPECT_EQ(Occurrences(log, kConfirmed), 1u) << log;
   EXPECT_NE(log.find(kConfirmed + "kOn, sequence 7"), std::string::npos) << log;
+}
+
+TEST(ProcessLifecycleManager, SighupBetweenStateRequestsConfirmsNothing) {
+  const std::string log = RunCheckedChild([] {
+    Daemon daemon(Reload::kRecorded);
+    daemon.Manager().Initialize();
+    // No save runs: confirmed within this call, before the reload.
+    daemon.Manager().ProcessLifecycleAdapterEnterState(ProcessState::kPrepSD, 5);
+    kill(getpid(), SIGHUP);
+    ASSERT_TRUE(daemon.Events().WaitFor("Reload:signal"));
+    doz_logging::DOZLogging::LogInfo("test: reloaded");
+    daemon.Manager().ProcessLifecycleAdapterEnterState(ProcessState::kOn, 6);
+    EXPECT_EQ(daemon.Events().Events(),
+              (std::vector<std::string>{"PrepareForShutdown:ready", "Reload:signal", "Resume"}));
+  });
+  const size_t prepared = log.find(kConfirmed + "kPrepSD, sequence 5");
+  const size_t reloaded = log.find("test: reloaded");
+  const size_t resumed = log.find(kConfirmed + "kOn, sequence 6");
+  ASSERT_NE(prepared, std::string::npos) << log;
+  ASSERT_NE(reloaded, std::string::npos) << log;
+  ASSERT_NE(resumed, std::string::npos) << log;
+  EXPECT_LT(prepared, reloaded) << log;
+  EXPECT_LT(reloaded, resumed) << log;
+  EXPECT_EQ(Occurrences(log, kConfirmed), 2u) << log;
 }
 
 // Regression: normal operation arriving while the ending save calls back deadlocked when the manager
@@ -212,6 +279,32 @@
   EXPECT_NE(log.find(kConfirmed + "kPrepSD, sequence 5"), std::string::npos) << log;
 }
 
+TEST(ProcessLifecycleManager, SighupDuringASaveLeavesThePendingRequestInPlace) {
+  const std::string log = RunCheckedChild([] {
+    Daemon daemon(Reload::kRecorded);
+    daemon.Manager().Initialize();
+    daemon.Cache().BeginSave();
+    daemon.Manager().ProcessLifecycleAdapterEnterState(ProcessState::kPrepSD, 5);
+    kill(getpid(), SIGHUP);
+    ASSERT_TRUE(daemon.Events().WaitFor("Reload:signal"));
+    // Still the same pending request: the sequence is replaced and the cache is not asked again.
+    daemon.Manager().ProcessLifecycleAdapterEnterState(ProcessState::kPrepSD, 6);
+    kill(getpid(), SIGHUP);
+    ASSERT_TRUE(daemon.Events().WaitFor("Reload:signal", 2));
+    doz_logging::DOZLogging::LogInfo("test: save ends");
+    daemon.Cache().FinishSave();
+    EXPECT_EQ(daemon.Events().Events(), (std::vector<std::string>{"PrepareForShutdown:busy", "Reload:signal",
+                                                                  "Reload:signal", "done"}));
+  });
+  const size_t save_ends = log.find("test: save ends");
+  const size_t confirmed = log.find(kConfirmed + "kPrepSD, sequence 6");
+  ASSERT_NE(save_ends, std::string::npos) << log;
+  ASSERT_NE(confirmed, std::string::npos) << log;
+  // Neither reload confirmed the request early.
+  EXPECT_LT(save_ends, confirmed) << log;
+  EXPECT_EQ(Occurrences(log, kConfirmed), 1u) << log;
+}
+
 TEST(ProcessLifecycleManager, StateRequestsBySignal) {
   const std::string log = RunCheckedChild([] {
     Daemon daemon;
@@ -239,6 +332,42 @@
   EXPECT_EQ(Occurrences(log, kConfirmed), 3u) << log;
 }
 
+TEST(ProcessLifecycleManager, EachSighupRunsTheReloadFunctionOnce) {
+  RunCheckedChild([] {
+    Daemon daemon(Reload::kRecorded);
+    daemon.Manager().Initialize();
+    // Signals of one kind merge while one is pending, so each waits for the reload before it.
+    for (size_t run = 1; run <= 3; ++run) {
+      kill(getpid(), SIGHUP);
+      ASSERT_TRUE(daemon.Events().WaitFor("Reload:signal", run));
+    }
+    EXPECT_EQ(daemon.Events().Events(), std::vector<std::string>(3, "Reload:signal"));
+  });
+}
+
+TEST(ProcessLifecycleManager, HangUpRunsTheReloadFunctionBeforeItReturns) {
+  RunCheckedChild([] {
+    Daemon daemon(Reload::kRecorded);
+    daemon.Manager().Initialize();
+    daemon.Manager().ProcessLifecycleAdapterHangUp();
+    EXPECT_EQ(daemon.Events().Events(), std::vector<std::string>{"Reload:direct"});
+  });
+}
+
+TEST(ProcessLifecycleManager, SighupWithoutAReloadFunctionIsHarmless) {
+  RunCheckedChild([] {
+    Daemon daemon(Reload::kNone);
+    daemon.Manager().Initialize();
+    // Calling an empty std::function would throw here, on the test's own thread.
+    daemon.Manager().ProcessLifecycleAdapterHangUp();
+    kill(getpid(), SIGHUP);
+    // SIGHUP records nothing to wait for; that SIGTERM is still answered shows that it did no harm.
+    kill(getpid(), SIGTERM);
+    ASSERT_TRUE(daemon.Events().WaitFor("Stop"));
+    EXPECT_EQ(daemon.Events().Events(), (std::vector<std::string>{"StopServer", "Stop"}));
+  });
+}
+
 TEST(ProcessLifecycleManager, SigtermStopsTheQueryServerBeforeTheCache) {
   const std::string log = RunCheckedChild([] {
     Daemon daemon;
@@ -259,6 +388,24 @@
       << log;
 }
 
+// Reload and termination share the adapter's thread, so nothing is stopped under a running reload.
+TEST(ProcessLifecycleManager, SigtermWaitsForARunningReload) {
+  RunCheckedChild([] {
+    Daemon daemon(Reload::kHeld);
+    daemon.Manager().Initialize();
+    kill(getpid(), SIGHUP);
+    ASSERT_TRUE(daemon.Events().WaitFor("Reload:signal"));
+    kill(getpid(), SIGTERM);
+    // Only a quick look; the order of the whole list below is the strict check.
+    EXPECT_EQ(daemon.Events().Events(), std::vector<std::string>{"Reload:signal"});
+    daemon.EndReload();
+    ASSERT_TRUE(daemon.Events().WaitFor("Stop"));
+    EXPECT_TRUE(daemon.Receiver().WaitFor("STOPPING=1", kTimeout));
+    EXPECT_EQ(daemon.Events().Events(), (std::vector<std::string>{"Reload:signal", "ReloadMayEnd",
+                                                                  "Reload:end", "StopServer", "Stop"}));
+  });
+}
+
 // Regression guard: the cache may call `done` after the manager is gone; nothing must reach it.
 TEST(ProcessLifecycleManager, SaveEndingAfterTheManagerIsGoneIsHarmless) {
   const std::string log = RunCheckedChild([] {
